The batch tests can only end all pending hand-out windows at once, because the hand-fired timer runs every stored callback together. No such test can therefore let one window end while another is still open. Let a test end just the window that opened first, and check that two batches sharing a timer and a log keep their names and windows apart.

ManualTimer stores the callbacks that batches hand it, and fireAll is the way to run them: it moves the whole of pending into a local vector, clears pending and calls each callback in turn. That is enough while one batch has one window open. With two windows open, both end in the same call, so a test has no moment at which one has been written and the other is still gathering names.

That moment matters because HandOutBatch keeps its names and its timer flag per object, and its timer callback has to flush the batch that started it. The program probably needs only one batch, but the class promises nothing about being the only one. Suppose one batch holds A and another holds B, both under "record". With fireAll, both callbacks have run before the test can look at the log again. With a way to fire only the oldest callback, the log can be read in between, and it must then hold exactly "Handed the description of 1 font to the page: A".

I add fireFirst to ManualTimer next to fireAll. It moves the front callback out and erases its slot before calling it, so a callback that started a new timer would append to pending safely. Giving fireAll a count would also work, but a separate name reads better in a test and leaves the present calls alone. A test could also index into pending itself, yet then the callback would stay stored and run again at the next fireAll. Calling fireFirst with nothing pending would be undefined, because it uses front, so its comment states the condition and the test asserts the number of pending timers before each call.

The new test creates two batches on one logger and one timer, and adds A to the first and B to the second. Two timers must be pending, which would fail if the batches shared a running flag. After fireFirst the log must hold A's line alone: shared names would give a line for two fonts, and a callback bound to the wrong batch would name B. Then C goes to the second batch, whose window is still open. That must start no further timer, so one stays pending, and firing it must add "Handed the description of 2 fonts to the page: B, C" after A's line.

The second half is the part I most want to pin down, since it shows that ending one window neither closes the other nor loses its names. The timer is declared before both batches, because the function from seam points back at it. No real time passes, so the test adds no waiting. I expect it to pass with the batch as it stands, given that its names and flag are private members of each object.

@@ -35,6 +35,13 @@
     auto fires = std::move(pending);
     pending.clear();
     for (auto& fire : fires) fire();
+  }
+  // Fires only the timer that was started first and leaves the others pending, so one window can
+  // end while another is open. At least one timer must be pending.
+  void fireFirst() {
+    auto fire = std::move(pending.front());
+    pending.erase(pending.begin());
+    fire();
   }
 };
 
@@ -159,6 +166,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Batch, TwoBatchesKeepTheirWindowsApart) {
+  fixtures::LogCapture log;
+  ManualTimer timer;
+  const auto logger = log.logger();
+  auto first = NewBatch(logger, timer.seam());
+  auto second = NewBatch(logger, timer.seam());
+  first->add("record", "A");
+  second->add("record", "B");
+  // Each batch starts a timer of its own, whatever the other one has running.
+  ASSERT_EQ(timer.pending.size(), 2u);
+  timer.fireFirst();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Handed the description of 1 font to the page: A",
+                         }));
+  // The second window is still open: C joins B in it and starts no timer.
+  second->add("record", "C");
+  ASSERT_EQ(timer.pending.size(), 1u);
+  timer.fireFirst();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Handed the description of 1 font to the page: A",
+                             "Handed the description of 2 fonts to the page: B, C",
+                         }));
+}
+
 // The real timer, in real time: hand-outs from many threads within one window give one line per
 // word, never more than two lines in the window.
 TEST(Batch, RealTimerManyHandOutsAtMostTwoLines) {
